When the calibration step of start-up is cancelled during its first refresh, for example because the window closes, it still carries on. It can announce that it is asking the account server for a newer calibration, and it refreshes a second time although its requests can no longer succeed. The window waits for that work. A step cancelled by then should end without the announcement or the second refresh, but the desk's later calibration refreshes must still go through the account server's fetch. Please also separate what each vendor step does from the code that starts it. Uncancelled start-ups must behave as they do today.

start_vendor_steps currently does two jobs. It decides which steps to start and with which first progress line, and it also holds the whole body of both steps as inline lambdas. The vault body looks at progress.cancellation().cancelled() before it logs a failed sync. The calibration body never looks at the cancellation. It lends the cancellation to its requests through RequestCancellationScope and then runs straight through: refresh, install the fetch hook, copy the session, perhaps report a new line, refresh again, return true.

That matters because of how a step is ended. OffThreadStep::shut_down() fires the cancellation and then joins the worker, so whatever the worker does after that point is time the closing window waits for. The requests themselves fail at once, but refresh_calibration() is declared as fetch, promotion and reload in the desk's folder, with one refresh running at a time. A second call after a cancellation therefore probably repeats the file work, and it may also wait its turn behind another refresh, all for a download that cannot arrive.

Take a session for which can_call_server() is true, and a cancellation that fires while the first refresh is downloading. Under the present lines the first refresh returns, the hook is installed, the progress line changes to "Asking ... for a newer P(win) calibration", and refresh_calibration() runs a second time before the step returns true. Under the new lines the first refresh returns, the hook is installed, the check finds the cancellation fired, and the step returns true. The line stays at "Fetching the P(win) calibration from ..." until the step ends.

Now take the same session without a cancellation. Both versions refresh from the origin, install the hook, copy the session again, report the "Asking" line and refresh through the hook. If nobody is signed in, can_call_server() is false, so both versions leave out the report and still do the second refresh. I keep that second refresh, because the task concerns cancelled steps and what the hook does without a session is decided elsewhere.

The position of the check is the one real decision. Returning directly after the first refresh looks tidier, but it would leave the hook uninstalled. OffThreadStep also has cancel(), which ends the running step while the program goes on, and MarketContext runs the hook at every calibration refresh. A desk whose step was cancelled that way would keep downloading from the origin for the rest of the session. Installing the hook first and checking afterwards avoids this. The installation is most likely cheap, since it only builds a function and stores it.

The check cannot close every window. If the cancellation fires just after it, the second refresh still starts and its requests fail at once, exactly as they do now. Checking again between the report and the refresh would only narrow that gap, so one check is enough. I also keep returning true from a cancelled step. settle_vendor_steps discards the calibration outcome, and shut_down() keeps none, so a different value would have no reader there and would only change what the slot hands out after a plain cancel().

For the structure, I move each body into a function in an unnamed namespace, run_vault_step and run_calibration_step, and leave the lambdas with their captures and a single call. The captures have to stay where they are: the vault step needs its own copy of the account and the token, and the calibration step needs the shared session so that it can read it again after the first refresh. The functions take these by const reference, which is safe because the lambda owns them for as long as the step runs. The guards for the data folder and the request cancellation stay at the top of each function, so they are still installed on the worker thread.

The expression that turns a possibly null session into an AccountSession appears twice, once before the vault step starts and once inside the calibration step. With the second use moving into a separate function, a small helper, current_session, is clearer than repeating it. The two calls remain separate reads, so a sign-in that happens during the first refresh still shows in the progress line.

A test should hold the calibration origin open, cancel the step, and check that it ends and that the "Asking" line never appears. That line is short-lived today, so the test has to sample progress() until the step ends. A second case should use cancel() instead of shut_down() and confirm that a later refresh_calibration() goes through the installed hook. An uncancelled run with a signed-in session should still reach the account server after the origin.

@@ -2,7 +2,8 @@
  * Starts two background steps, one syncing the broker keys and one refreshing the calibration, and
  * follows them from the frame loop. The steps report through the shell state's network slots:
  * settle_vendor_steps() collects the outcomes and vendor_progress_lines() turns the running ones
- * into text. Both steps hold the Engine by reference, so it must outlive them.
+ * into text. Both steps hold the Engine by reference, so it must outlive them. What each step does
+ * on its own thread is in run_vault_step() and run_calibration_step().
  */
 #include "ui/vendor_start.h"
 
@@ -18,40 +19,66 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// The sign-in as it stands at this moment; a default AccountSession without a session.
+AccountSession current_session(const std::shared_ptr<const SharedAccountSession>& session) {
+    return session ? session->copy() : AccountSession{};
+}
+
+// The vault step, on its own thread: syncs the broker keys for the account it was started with.
+VaultStartOutcome run_vault_step(Engine& engine, const AccountSession& account, const std::string& token,
+                                 StepProgress& progress) {
+    const ScopedDataFolder folder_guard(engine.folder());
+    const RequestCancellationScope cancellable(&progress.cancellation());
+    const Status synced = sync_broker_vault(account, engine, token);
+    // A sync cut short by cancellation is not logged as a failure.
+    if (!synced.ok() && !progress.cancellation().cancelled()) log_error("VAULT", synced.message());
+    return VaultStartOutcome{synced.ok()};
+}
+
+// The calibration step, on its own thread: refreshes from the origin, then through the account
+// server's fetch.
+bool run_calibration_step(Engine& engine, const std::shared_ptr<const SharedAccountSession>& session,
+                          StepProgress& progress) {
+    const ScopedDataFolder folder_guard(engine.folder());
+    const RequestCancellationScope cancellable(&progress.cancellation());
+    // This refresh comes before the hook is installed, so it still uses the origin; the one after
+    // the hook goes through the account server's fetch.
+    engine.market().refresh_calibration();
+    // Installed even when the step was cancelled: the desk's later refreshes run through it.
+    engine.market().set_calibration_fetch_hook(make_calibration_fetch_hook(session));
+    // The requests of a cancelled step fail at once, so a second refresh would bring nothing and
+    // only hold up whoever waits for the step.
+    if (progress.cancellation().cancelled()) return true;
+    // The session is read again here, so the progress line reflects the sign-in as it stands after
+    // the first refresh.
+    const AccountSession signed_in = current_session(session);
+    if (signed_in.can_call_server()) {
+        progress.report("Asking " + url_host_name(signed_in.base_url) + " for a newer P(win) calibration");
+    }
+    engine.market().refresh_calibration();
+    return true;
+}
+
+}  // namespace
+
 void start_vendor_steps(Engine& engine, std::shared_ptr<const SharedAccountSession> session,
                         std::string environment_token, ShellState& state) {
     // A null session gives a default AccountSession, and the vault step starts only if
     // can_call_server() holds; the calibration step starts either way.
-    const AccountSession copy = session ? session->copy() : AccountSession{};
+    const AccountSession copy = current_session(session);
     if (copy.can_call_server()) {
         static_cast<void>(state.network.vault_keys.start(
             "Fetching the broker keys from the vault at " + url_host_name(copy.base_url),
             [&engine, copy, token = std::move(environment_token)](StepProgress& progress) {
-                const ScopedDataFolder folder_guard(engine.folder());
-                const RequestCancellationScope cancellable(&progress.cancellation());
-                const Status synced = sync_broker_vault(copy, engine, token);
-                // A sync cut short by cancellation is not logged as a failure.
-                if (!synced.ok() && !progress.cancellation().cancelled()) log_error("VAULT", synced.message());
-                return VaultStartOutcome{synced.ok()};
+                return run_vault_step(engine, copy, token, progress);
             }));
     }
     static_cast<void>(state.network.calibration.start(
         "Fetching the P(win) calibration from " + url_host_name(engine.market().calibration_origin()),
         [&engine, session = std::move(session)](StepProgress& progress) {
-            const ScopedDataFolder folder_guard(engine.folder());
-            const RequestCancellationScope cancellable(&progress.cancellation());
-            // This refresh comes before the hook is installed, so it still uses the origin; the
-            // one after the hook goes through the account server's fetch.
-            engine.market().refresh_calibration();
-            engine.market().set_calibration_fetch_hook(make_calibration_fetch_hook(session));
-            // The session is copied again here, so the progress line reflects the sign-in as it
-            // stands after the first refresh.
-            const AccountSession signed_in = session ? session->copy() : AccountSession{};
-            if (signed_in.can_call_server()) {
-                progress.report("Asking " + url_host_name(signed_in.base_url) + " for a newer P(win) calibration");
-            }
-            engine.market().refresh_calibration();
-            return true;
+            return run_calibration_step(engine, session, progress);
         }));
 }
 
